Failures in the Paths tests are hard to read. A failed row in the DefaultWritableDataDir or Join table can print an empty note, a failed folder check gives no path or reason, and a packaged folder that cannot be looked up throws instead of failing its check. Failures should identify the row or folder and give the system's reason where there is one. The uncreatable-folder error is also tested only for an explicit folder. Cover the default taken from XDG_DATA_HOME as well, and check that a usable folder set after a bad one is created without an error naming it.

The checks on Paths are sound as far as they go, but several of them say too little when they fail. The tests deal with environment variables, folders on disk and a process-wide setting, so a failure may come from the machine as easily as from Paths. The output should therefore let a reader tell those two apart without a debugger. The error report for an uncreatable writable folder also has gaps in its coverage, and I want to close them in the same pass.

The table for DefaultWritableDataDir attaches c.xdg to each comparison, or "(unset)" when the pointer is null. For the row where XDG_DATA_HOME is "" and HOME is "/home/kid", that note is an empty string, so nothing marks the failure as belonging to that row. The unset row expects the same "/home/kid/.local/share/globe-view", so the expected value does not separate the two either. HOME is not mentioned at all, although it decides the result in three of the four rows.

The Join table has the same flaw. It streams only c.relative, so the row that joins "" onto "/d" also prints an empty note. With the row "/d/" and "a", the note is just a, and the trailing slash that the row exists for is absent from it.

A small Quoted function solves both cases. It puts double quotes around a value and returns "(unset)" for a null pointer. The row with the empty variable then reads XDG_DATA_HOME="" HOME="/home/kid", and the empty Join row reads "/d" + "". I prefer this to adding a description field to every row, because the inputs already identify the row and a separate description could drift away from them.

The folder checks pass fs::is_directory straight to EXPECT_TRUE. On failure that shows the expression and a false value, but not the actual path below the temporary folder, nor whether the path is missing or is a file. If the status lookup itself fails, for instance for lack of access rights, the overload without an error_code throws. I want a predicate that returns testing::AssertionResult, since googletest prints the text of such a result as part of the failure.

IsFolder calls fs::status with an error_code and succeeds only for a directory. For a missing path, status sets the error_code, so the failure carries the path and the system's message. If the lookup works but finds a regular file, the text says that the path exists but is not a folder. All three directory checks in WritableFolderIsCreatedOnFirstUseAndOverridable can use it, and they accept exactly what they accept today.

The packaged folder test calls fs::equivalent without an error_code. When that comparison cannot be made, for example because neither folder exists, it throws filesystem_error and leaves the test body, so the later checks on SetPackagedDataDir do not run. When the folders merely differ, the output is a bare false with neither path. IsSameFolder uses the error_code overload, names both paths, and adds the system's message if there is one. It still compares files on disk and not spellings, so the comment about spelling belongs with it.

UncreatableWritableFolderIsReportedOnce checks the error itself. For both of its folders it makes two calls and expects one record at Error level that contains the path. If the path is missing from the text, EXPECT_NE compares two positions and never shows the message that was logged. In addition, the ASSERT_EQ on the record count sits directly in the loop, so a wrong count for tmp / "plain" ends the test before tmp / "plain" / "sub" is tried.

I move those checks into ExpectReportedOnce, which takes the capture and the folder. The capture has to be passed in, because today it starts before SetWritableDataDir and a line logged by that call counts towards the single record. A capture created inside the function would miss such a line and so weaken the check. SCOPED_TRACE adds the folder to each failure, the text check also prints log.Joined(), and an ASSERT_EQ inside the function returns only from the function, so the second folder is still tried.

Having that function makes the default folder cheap to cover. Paths.h promises an error line whenever the writable folder cannot be created, and that is not limited to an explicit one. With XDG_DATA_HOME pointing at the regular file tmp / "plain", the folder should be tmp / "plain" / "globe-view", which cannot be created below a file. The new case expects that path back from both calls and one error naming it. It relies on no override being in force at the start, which the fixture probably ensures by clearing it after each test.

The other gap is recovery. After an uncreatable folder has been asked for, setting tmp / "good" should return that path, create the folder and log no error about it. An implementation that kept a stale failure could pass every present check and still get this wrong. I start the capture after the first, failing call and look only for an error that names the good folder, because the header promises no more than that an error is logged when creation fails.

I leave out a case with a folder made read-only, since a test run as root would create the folder anyway and the check would fail for a reason unrelated to Paths. A regular file in the way blocks creation for any user. I also do not pin the wording of the error beyond the path, because the present check does not either. The existing expectations all stay, and every new one follows from Paths.h or from checks that already hold.

@@ -58,6 +58,42 @@
         Paths::SetPackagedDataDir({});
     }
 };
+
+// A table value as a failure message shows it. The quotes make an empty value visible.
+std::string Quoted(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// Unlike a bare is_directory(), a failure names the path and tells a missing folder from a file
+// that stands in its place.
+::testing::AssertionResult IsFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return ::testing::AssertionSuccess();
+    if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+    return ::testing::AssertionFailure() << path.string() << " exists but is not a folder";
+}
+
+// equivalent() compares the files on disk, so a different spelling of the same folder still
+// passes. With the error_code a failed lookup fails the check instead of throwing out of the test.
+::testing::AssertionResult IsSameFolder(const fs::path& actual, const fs::path& expected) {
+    std::error_code ec;
+    if (fs::equivalent(actual, expected, ec)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actual.string() << " is not " << expected.string();
+    if (ec) failure << ": " << ec.message();
+    return failure;
+}
+
+// Checks that a writable folder that cannot be made is returned all the same, and that two calls
+// log one error naming it. The caller starts the log before it sets the folder.
+void ExpectReportedOnce(const LogCapture& log, const fs::path& dir) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(Paths::WritableDataDir(), dir);
+    EXPECT_EQ(Paths::WritableDataDir(), dir);
+    ASSERT_EQ(log.Records().size(), 1u) << log.Joined();
+    EXPECT_EQ(log.Records()[0].level, engine::LogLevel::Error);
+    EXPECT_NE(log.Records()[0].text.find(dir.string()), std::string::npos) << log.Joined();
+}
 
 }  // namespace
 
@@ -75,7 +111,8 @@
     for (const auto& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(Paths::DefaultWritableDataDir(), fs::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(Paths::DefaultWritableDataDir(), fs::path(c.expected))
+            << "XDG_DATA_HOME=" << Quoted(c.xdg) << " HOME=" << Quoted(c.home);
     }
     // With neither variable set the parent folder is left open, and only the last component is
     // checked.
@@ -89,20 +126,20 @@
     ScopedEnv xdg("XDG_DATA_HOME", (tmp / "xdg").c_str());
     EXPECT_FALSE(fs::exists(tmp / "xdg"));
     EXPECT_EQ(Paths::WritableDataDir(), tmp / "xdg" / "globe-view");
-    EXPECT_TRUE(fs::is_directory(tmp / "xdg" / "globe-view"));
+    EXPECT_TRUE(IsFolder(tmp / "xdg" / "globe-view"));
 
     // The override is used as given, with no "globe-view" added, unlike the folder taken from
     // XDG_DATA_HOME.
     Paths::SetWritableDataDir(tmp / "override" / "deep");
     EXPECT_EQ(Paths::Writable("cache/a.bin"), tmp / "override" / "deep" / "cache" / "a.bin");
-    EXPECT_TRUE(fs::is_directory(tmp / "override" / "deep"));
+    EXPECT_TRUE(IsFolder(tmp / "override" / "deep"));
 
     // Removed behind our back: made again on the next use.
     fs::remove_all(tmp / "override");
     // Called for its effect alone: the override is still remembered, and asking for the folder
     // recreates it with its parents.
     Paths::WritableDataDir();
-    EXPECT_TRUE(fs::is_directory(tmp / "override" / "deep"));
+    EXPECT_TRUE(IsFolder(tmp / "override" / "deep"));
 }
 
 TEST_F(PathsTest, UncreatableWritableFolderIsReportedOnce) {
@@ -114,19 +151,36 @@
     for (const fs::path& dir : {tmp / "plain", tmp / "plain" / "sub"}) {
         LogCapture log;
         Paths::SetWritableDataDir(dir);
-        EXPECT_EQ(Paths::WritableDataDir(), dir);
-        EXPECT_EQ(Paths::WritableDataDir(), dir);
-        ASSERT_EQ(log.Records().size(), 1u) << log.Joined();
-        EXPECT_EQ(log.Records()[0].level, engine::LogLevel::Error);
-        EXPECT_NE(log.Records()[0].text.find(dir.string()), std::string::npos);
-    }
+        ExpectReportedOnce(log, dir);
+    }
+}
+
+// The report is not only for an explicit folder: the per-user default can be blocked as well.
+TEST_F(PathsTest, UncreatableDefaultFolderIsReportedOnce) {
+    TempFolder tmp;
+    WriteFile(tmp / "plain", "x");
+    ScopedEnv xdg("XDG_DATA_HOME", (tmp / "plain").c_str());
+    LogCapture log;
+    ExpectReportedOnce(log, tmp / "plain" / "globe-view");
+}
+
+TEST_F(PathsTest, UsableFolderAfterAnUncreatableOneIsNotReported) {
+    TempFolder tmp;
+    WriteFile(tmp / "plain", "x");
+    Paths::SetWritableDataDir(tmp / "plain" / "sub");
+    Paths::WritableDataDir();
+
+    // Started only now, so the expected error about the first folder is not in it.
+    LogCapture log;
+    Paths::SetWritableDataDir(tmp / "good");
+    EXPECT_EQ(Paths::WritableDataDir(), tmp / "good");
+    EXPECT_TRUE(IsFolder(tmp / "good"));
+    EXPECT_FALSE(log.ContainsError((tmp / "good").string())) << log.Joined();
 }
 
 TEST_F(PathsTest, PackagedFolderIsSetOrFoundInTheBuildTree) {
-    // equivalent() compares the files on disk, so a different spelling of the same folder still
-    // passes.
-    EXPECT_TRUE(fs::equivalent(Paths::PackagedDataDir(), GLOBE_TEST_DATA_DIR));
-    EXPECT_TRUE(fs::equivalent(Paths::BesidePackagedData("site.json").parent_path(), GLOBE_TEST_SOURCE_DIR));
+    EXPECT_TRUE(IsSameFolder(Paths::PackagedDataDir(), GLOBE_TEST_DATA_DIR));
+    EXPECT_TRUE(IsSameFolder(Paths::BesidePackagedData("site.json").parent_path(), GLOBE_TEST_SOURCE_DIR));
 
     Paths::SetPackagedDataDir("/opt/globe/data/");
     EXPECT_EQ(Paths::PackagedDataDir(), fs::path("/opt/globe/data/"));
@@ -151,5 +205,8 @@
         {"/d", "", "/d"},
         {"rel", "x", "rel/x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Paths::Join(c.base, c.relative), fs::path(c.expected)) << c.relative;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(Paths::Join(c.base, c.relative), fs::path(c.expected))
+            << Quoted(c.base) << " + " << Quoted(c.relative);
+    }
+}
